The memory kept from a closed or printed document helps the next document only if that one asks for a block of exactly the same size. A 6 MB block cannot serve a 2 MB request, three 2 MB blocks lying side by side cannot serve a 6 MB one, and a block that would exceed the 128 MB limit is given up whole even when part of it would fit. Documents in a batch often differ, so please let kept memory serve requests of other sizes wherever a long enough contiguous piece exists, and fill the limit. The limit itself stays.

KeptBlocks holds the blocks of documents gone so that a document made right after can write into memory the system has already backed. Its comment names the cases it is meant for: the next printout of a batch, and a report written again. How often this helps depends on `Take`, and `Take` is strict: its `find_if` predicate is `b.size == size`, so any other size returns null and `MapBlock` goes on to map fresh memory.

Block sizes are not uniform. `MapBlock` takes a size that is a multiple of `kBlock`, which is 2 MB, and a page object too large for one such block probably leads to a longer one. A report written again with the same content asks for the same sizes and is served well. A batch whose printouts differ, for instance in one large table, leaves kept blocks that the next printout cannot use, although the bytes are there.

Suppose one 6 MB block is kept and the next document asks for 2 MB. At present `6 MB == 2 MB` fails, `Take` returns null and 2 MB are mapped anew, while the 6 MB stay idle until the program waits. With the new `Take`, the 6 MB stretch is the shortest one that is long enough, so its first 2 MB are handed out and the remaining 4 MB stay kept. Two further 2 MB requests are then served from that remainder as well.

The opposite case is three 2 MB blocks kept at adjacent addresses and a request for 6 MB. At present the vector holds three entries of 2 MB each and none matches. If the list is kept by address and touching blocks are joined as they arrive, it holds a single 6 MB entry, which matches exactly and is removed whole. Without joining, cutting alone would also do harm over time, because a long block once cut into 2 MB parts would never serve a long request again.

`Keep` wastes memory in a related way at the limit. It tests `kept_ + size <= kMostKept` and otherwise unmaps the whole block. With 126 MB kept and a 6 MB block coming in, the sum is 132 MB, so all 6 MB go back although there is room for 2 MB. Once a part of a block is useful in itself, there is no reason to refuse it: the first 2 MB are kept, the other 4 MB are unmapped, and the total is exactly 128 MB.

I considered rounding requests up, or accepting any larger block and handing it out whole. That would be a smaller change, but `MapBlock` records `size` in `blocks_` and adds it to `reserved_`, so the surplus would either be lost from the bookkeeping or change what `Reserved()` reports. If `Take` returns exactly the bytes asked for, the caller's side stays as it is. The only change there is that the cast goes away, because `Take` now returns a `char *`.

Among stretches that are long enough I choose the shortest. An exact match therefore still wins over a longer stretch, so a request that finds a stretch of its own size is not made to cut a longer one. It also saves long stretches for long requests. A linear search is enough: every entry is a multiple of 2 MB and the total is at most 128 MB, so there can be at most 64 entries.

Cutting from the front keeps the bookkeeping simple. The entry's `start` moves up by `size` and its `size` shrinks by the same amount, so the order by address still holds and nothing has to be inserted. Since requests and stretches are whole multiples of `kBlock` and start on its boundary, both the part taken and the part left still begin where a huge page can begin.

That alignment must also hold when `Keep` splits a block at the limit. The room left is `kMostKept - kept_`, which is a multiple of `kBlock` only if `kMostKept` is one. It is today, since 128 MB is 64 times 2 MB, but someone may change the constant later, so a `static_assert` beside it is worthwhile. The subtraction cannot wrap around, because `kept_` never grows by more than the room that is left.

Joining needs care in four situations: the new stretch touches the one before it, the one after it, both, or neither. When it touches both, the three become one entry and the later one is erased. The position comes from `lower_bound` with `std::less` on the pointers, because plain `<` between pointers into separate mappings has no guaranteed order in the language. This needs `<functional>`, and `std::prev` needs `<iterator>`.

Unmapping does not depend on how the blocks were first mapped. `munmap` works on a range of pages, so one call may cover several neighbouring mappings or just a part of one. `MapBlock` relies on the latter already when it trims the unaligned head of a fresh mapping. `Release` should therefore be able to pass each joined stretch as it stands, though I still have to check it when making the change.

Two things around `Keep` must stay as they are. Where `WaitsForUser()` is false, nothing is kept, the whole block is unmapped at once and no work is queued. Where something is kept, `Release` is asked for through `WhenWaiting`, outside the lock, because that work may run immediately and takes the same mutex. The `munmap` of the surplus can move outside the lock too, since those bytes never enter the list.

The preview window calls `GiveBackDocumentMemory` from a zero-length single-shot timer, and that call needs nothing new. The leak checker is told about blocks by start and size, and its header says to forget a block before it is unmapped. Registration probably follows each document's own blocks and not the kept stretches, so cutting and joining should not disturb it, but I want to confirm the order in the destructor.

A test needs an event loop, because without one nothing is kept. Inside a single handler it can allocate about 5 MB from one DocumentMemory, destroy it, make another, allocate a small object and check that its address lies within the range of the first allocation's block. Under the present lines that range is still mapped and idle, so the new address cannot fall into it. Joining is harder to pin down, since the system decides whether two mappings are neighbours. The test can get neighbours by letting small documents cut up one long block and then asking for the long size again once they are gone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,8 +22,10 @@
 constexpr std::size_t kBlock = std::size_t(2) << 20;
 // A document of this many bytes of blocks or more is a long report.
 constexpr std::size_t kLargeDocument = std::size_t(16) << 20;
-// The most bytes of blocks kept between a document and the next.
+// The most bytes of blocks kept between a document and the next: a multiple
+// of kBlock, so that a block kept in part is cut between huge pages.
 constexpr std::size_t kMostKept = std::size_t(128) << 20;
+static_assert(kMostKept % kBlock == 0);
 
 // The blocks of documents gone, kept for a document made right after
 // (the next printout of a batch of printouts, a report written again)
@@ -30,37 +34,56 @@
 // clears page by page. Once the program waits they go back to the system,
 // and so does the heap the documents left free. A preview the user closes
 // gives them back at once (GiveBackDocumentMemory).
+// Blocks that touch are kept as one stretch, and a stretch is handed out in
+// parts: a document that asks for other sizes than the one before it did
+// still finds its memory here.
 class KeptBlocks {
 public:
-    // A kept block of exactly size bytes, null when there is none.
-    void *Take(std::size_t size)
+    // Size bytes (a multiple of kBlock) of the memory kept, null when no
+    // stretch is long enough. They are cut from the shortest stretch that
+    // holds them, which leaves the long ones for large blocks; the rest of
+    // the stretch stays kept.
+    char *Take(std::size_t size)
     {
         const std::lock_guard lock(mutex_);
-        const auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                                     [size](const Kept &b) { return b.size == size; });
-        if (it == blocks_.end())
+        auto best = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->size >= size && (best == blocks_.end() || it->size < best->size))
+                best = it;
+        }
+        if (best == blocks_.end())
             return nullptr;
-        void *start = it->start;
+        char *start = best->start;
+        if (best->size == size) {
+            blocks_.erase(best);
+        } else {
+            best->start += size;
+            best->size -= size;
+        }
         kept_ -= size;
-        blocks_.erase(it);
         return start;
     }
 
-    // Keeps the block of a document gone, or unmaps it where no event loop
-    // would ever give it back or too much is kept already.
+    // Keeps the block of a document gone, as much of it as kMostKept leaves
+    // room for, and unmaps the rest; unmaps all of it where no event loop
+    // would ever give it back.
     void Keep(void *start, std::size_t size)
     {
+        char *first = static_cast<char *>(start);
+        std::size_t keep = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (WaitsForUser() && kept_ + size <= kMostKept) {
-                blocks_.push_back({start, size});
-                kept_ += size;
-            } else {
-                munmap(start, size);
-                return;
+            if (WaitsForUser())
+                keep = std::min(size, kMostKept - kept_);
+            if (keep > 0) {
+                Insert(first, keep);
+                kept_ += keep;
             }
         }
-        WhenWaiting(this, [this] { Release(); });
+        if (keep < size)
+            munmap(first + keep, size - keep);
+        if (keep > 0)
+            WhenWaiting(this, [this] { Release(); });
     }
 
     // The free heap a large document left goes back to the system when the
@@ -81,11 +104,40 @@
 
 private:
     struct Kept {
-        void *start;
+        char *start;
         std::size_t size;
     };
+
+    // Puts a stretch in its place by address, joined with the stretches it
+    // touches. Called with mutex_ held.
+    void Insert(char *start, std::size_t size)
+    {
+        const auto next = std::lower_bound(blocks_.begin(), blocks_.end(), start,
+                                           [](const Kept &b, const char *at) {
+                                               return std::less<const char *>()(b.start, at);
+                                           });
+        const bool joinsNext = next != blocks_.end() && start + size == next->start;
+        if (next != blocks_.begin()) {
+            const auto before = std::prev(next);
+            if (before->start + before->size == start) {
+                before->size += size;
+                if (joinsNext) {
+                    before->size += next->size;
+                    blocks_.erase(next);
+                }
+                return;
+            }
+        }
+        if (joinsNext) {
+            next->start = start;
+            next->size += size;
+            return;
+        }
+        blocks_.insert(next, Kept{start, size});
+    }
+
     std::mutex mutex_;
-    std::vector<Kept> blocks_;
+    std::vector<Kept> blocks_; // by address, no two of them touching
     std::size_t kept_ = 0;
 };
 
@@ -118,11 +170,12 @@
 }
 
 // A block of size bytes (a multiple of kBlock) that starts on a kBlock
-// boundary, as huge pages do.
+// boundary, as huge pages do: cut from the memory kept of documents gone
+// where a stretch of it is long enough, mapped anew otherwise.
 void *DocumentMemory::MapBlock(std::size_t size)
 {
     blocks_.reserve(blocks_.size() + 1);
-    char *start = static_cast<char *>(Kept().Take(size));
+    char *start = Kept().Take(size);
     if (!start) {
         void *mapped = mmap(nullptr, size + kBlock, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
